The masking tape tests lay nearly all of their tape at one length, thickness and colour, so a build that mixed up length and thickness, ignored one of them, or read a direct colour's channels in the wrong order could go unnoticed. Please check that longer and thicker strips cover more of a clear picture and that a direct colour reaches the picture with its channels in order.

The `tape` helper takes a picture and an opacity and passes fixed values for everything else: length 50, thickness 20, angle 0 and `kTape`. A test that goes through it therefore cannot say anything about how the strips respond to their size. The run that compares one thread with three uses other sizes, but it only compares two outputs with each other. `kTape` is also a packed colour with a hue, so the direct form, 0x00BBGGRR, is not tried through this helper.

I give the helper optional length, thickness and colour parameters whose defaults are the present values. A call such as `tape(*half, 40)` still records `MaskingTape` with 50, 20, 0 and `kTape`, so the existing checks keep their meaning. The alternative is to write out the recording lambda in each new test, but that repeats the seed and the alpha setting, and the comparisons only make sense if those stay identical. The angle stays at 0, because the new cases do not need it.

For the sizes I count the words that are not zero over a clear 100 x 80 picture. `MaskingTape` documents the length as a percentage of 0.6 times the shorter side and the thickness as a percentage of 0.4 times it. Length 20 therefore means 9.6 pixels and length 50 means 24, while thickness 20 means 6.4 pixels and thickness 40 means 12.8. The count may include the faint shadow, but the shadow should grow with its strip, so strict comparisons hold without fixing an exact number that would depend on the torn ends. The seed is the same in every run, so the random turn and stretch should not blur the comparison.

The longer side of the length comparison needs care. A strip across a corner is cut off by the picture's edges, so going from length 50 to something longer might add no pixels at all. Comparing 20 with the usual 50 avoids that. I also require the short strip to cover something, since an empty result would otherwise pass as shorter. For the thicker strip I check that the middle pixel is still zero, so that flooding the picture does not count as covering more.

For the colour I use 0x0040C080, which is blue 64, green 192 and red 128. At pixel (5, 5) `variedPicture` holds blue 184, green 108 and red 224, so every channel is well outside the tolerance of 10 if the tape is missing there. Reading the value with red and blue swapped would give blue 128 and red 64, which also fails. I write the expected channels as literals instead of taking them from `ColourValueToPixel`, because a shared conversion mistake would then hide itself. The tolerance leaves room for the paper's grain. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The masking tape: strips of the tape's colour across the corners, the
 // middle of the picture untouched, no change at opacity 0, the tape's alpha
-// over a clear picture, and the same bytes on one thread and three.
+// over a clear picture, more covered by longer and thicker strips, a direct
+// colour, and the same bytes on one thread and three.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 constexpr int32_t kTape = (50 + 360) * 65536 + 60 * 256 + 90;
 
-std::vector<uint32_t> tape(const Dib& picture, int32_t opacity) {
+std::vector<uint32_t> tape(const Dib& picture, int32_t opacity, int32_t length = 50, int32_t thickness = 20,
+                           int32_t colour = kTape) {
     ImageEngine engine;
     return runRecorded(engine, picture, [=](ImageEngine& e) {
         UseAlpha(e);
         SetSeed(e, 7);
-        MaskingTape(e, 50, 20, 0, kTape, opacity);
+        MaskingTape(e, length, thickness, 0, colour, opacity);
     });
 }
 
@@ -78,6 +80,34 @@
     EXPECT_EQ(testing::countStraightWords(tape(*half, 40)), 0);
 }
 
+// How many words of a run over a clear picture the tape or its shadow reached.
+int32_t coveredPixels(const std::vector<uint32_t>& words) {
+    int32_t count = 0;
+    for (uint32_t word : words) count += word != 0 ? 1 : 0;
+    return count;
+}
+
+// Lengths above 50 would be cut off by the picture's edges, so the usual
+// strip is the longer one here.
+TEST(MaskingTape, LongerAndThickerStripsCoverMore) {
+    const DibPtr clear = createDib32(100, 80, 0);
+    const int32_t usual = coveredPixels(tape(*clear, 90));
+    const int32_t shorter = coveredPixels(tape(*clear, 90, 20, 20));
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, usual);
+    const std::vector<uint32_t> thicker = tape(*clear, 90, 50, 40);
+    EXPECT_GT(coveredPixels(thicker), usual);
+    EXPECT_EQ(thicker[40 * 100 + 50], 0u);
+}
+
+// A direct colour is 0x00BBGGRR: blue 64, green 192, red 128.
+TEST(MaskingTape, TakesADirectColour) {
+    const uint32_t word = tape(*variedPicture(100, 80), 100, 50, 20, 0x0040C080)[5 * 100 + 5];
+    EXPECT_LE(std::abs(channelOf(word, 0) - 64), 10);  // the paper's grain
+    EXPECT_LE(std::abs(channelOf(word, 1) - 192), 10);
+    EXPECT_LE(std::abs(channelOf(word, 2) - 128), 10);
+}
+
 TEST(MaskingTape, SameBytesOnOneThreadAndThree) {
     ImageEngine engine;
     const testing::ThreadedRuns runs = runOnOneAndThreeThreads(engine, *variedPicture(97, 61), [](ImageEngine& e) {
